When a check in the placeholder sound tests fails, it can be hard to tell which sound is at fault. The per-sound traces use the clip's own name, which is blank in exactly the case where a missing name is being reported, and the list test reports bare indices or set sizes. In addition, one clip that is too short ends the fade and loudness test before the later sounds are looked at. Failures in these per-sound checks should state the TypeAudio identifier, and the fade and loudness check should run and be reported separately for each sound. No existing check may be weakened.

I start with what the tests say when something goes wrong, because the checks themselves are sound. Two of the three tests that loop over the sounds open the loop body with SCOPED_TRACE(c.name), so the context of a failure there is a string taken from the clip under test. In the first of them, the next line is EXPECT_FALSE(c.name.empty()). If that expectation fails, the trace is an empty string by definition, and the report contains nothing that says which sound has no name.

The second problem is in EveryClipFadesInAndOutAndIsLoudWithoutClipping. Its loop contains ASSERT_GT(n, 4 * kMs), and a failed ASSERT macro returns from the whole test function, not just from the current iteration. The assertion itself is needed, because the later Peak(c, n - kMs, n) call only makes sense when the clip has enough samples. The trouble is its reach: it protects one clip, but it also cancels the checks for the clips that come after it.

Here is an example with values. With kMs at 44, the assertion demands more than 176 samples. Suppose the clip for SoundChoice, which is number 2, came out with 100 samples. Under the present loop, sounds 0 and 1 are checked, sound 2 fails the assertion, and sounds 3 to 9 are never examined, so a click in SoundWin would stay hidden until the first fault is mended. With one test per sound, the SoundChoice test fails and stops, while the other nine still run and give their own results.

The list test is awkward in a different way. A wrong type there makes googletest compare two values of an enum class that, as far as I know, has no stream operator, so it would print raw bytes. Two clips with equal samples are reported as two indices joined by "vs", which have to be looked up in the enum. A repeated name appears only in the final size comparison: if SoundClick carried the same name as SoundChoice, the message would be 9 against 10, with no hint about which two sounds collide.

All of this calls for one thing, a readable name that does not depend on the clip. I add SoundName, a switch over TypeAudio that returns the identifier as text. I prefer a switch to an array of strings indexed by number, since many compilers warn when an enumerator is missing from a switch without a default, and an array could drift out of order silently. A value outside the enum gives "Unknown", which matters in the list test, where the listed type is the very thing in doubt and must not lead to an out-of-range read.

For the fade and loudness test I considered keeping the loop and replacing the assertion with a recorded failure followed by continue. That would cure the early exit in fewer lines, but all ten sounds would still share one result. A value-parameterised test gives each sound its own entry, its own pass or fail, and a name that can be used in a filter. The fixture SingleToneClipTest derives from ToneClipsTest and WithParamInterface<int>, so it uses the same static Clips() and a single process still synthesises the clips only once. If the build registers each test as a separate process, the clips are probably synthesised again for each one, which I accept for ten small tests.

The parameter is an int and not a TypeAudio because ::testing::Range has to add a step to its values, which a scoped enum does not support. The range runs from 0 up to but excluding game::kTypeAudioCount, the same bounds as the loop, so a new identifier that raises the count is picked up automatically. If two new sounds were added without extending SoundName, both would be called "Unknown", and googletest refuses duplicate parameter names, so the omission would not go unnoticed. The names contain only letters, which satisfies its rules for test names.

I leave the first test, EveryClipIsMonoAt44100HzAndAsLongAsItsRole, as a loop and change only its trace to SoundName(type). The blank name is the defect that I can see at that place, and the variable type is already there to name the sound. With an empty name on SoundStar, the present trace is blank, whereas the new trace reads SoundStar next to the failed expectation.

In the list test I trace SoundName(type) for each entry, add the listed type as text to the type comparison, and name the other sound when the samples match. I also check the result of names.insert at the moment of insertion. In the example of the shared name, the failure now arises inside the SoundClick iteration and prints the name that is already taken. The closing comparison of names.size() with list.size() stays, so nothing is dropped there.

The thresholds of the fade and loudness checks carry over unchanged: the peak bounds, the limit of 1 on the first and last sample, and the tenth of the peak for the first and last millisecond. The new insertion check demands no more than the final size comparison already does, so clips that satisfy the present tests satisfy these too. What does change is how the fade test is addressed: it becomes Sounds/SingleToneClipTest.FadesInAndOutAndIsLoudWithoutClipping followed by the sound. Any script that filters on the old test name would need the new one, and that still has to be checked.

@@ -19,6 +19,24 @@
     return peak;
 }
 
+// The identifier of a sound, for failure messages and test names: unlike the clip's own
+// name it is right even when the clip is not.
+const char* SoundName(TypeAudio type) {
+    switch (type) {
+        case TypeAudio::SoundTrue: return "SoundTrue";
+        case TypeAudio::SoundFalse: return "SoundFalse";
+        case TypeAudio::SoundChoice: return "SoundChoice";
+        case TypeAudio::SoundFind: return "SoundFind";
+        case TypeAudio::SoundRenew: return "SoundRenew";
+        case TypeAudio::SoundClick: return "SoundClick";
+        case TypeAudio::SoundWin: return "SoundWin";
+        case TypeAudio::SoundLose: return "SoundLose";
+        case TypeAudio::SoundBG: return "SoundBG";
+        case TypeAudio::SoundStar: return "SoundStar";
+    }
+    return "Unknown";
+}
+
 struct ToneClipsTest : ::testing::Test {
     static const ToneClips& Clips() {
         static const ToneClips clips;  // built once: the music alone is 4 s of samples
@@ -26,11 +44,14 @@
     }
 };
 
+// One test per sound, numbered as in TypeAudio: a broken clip hides no other.
+struct SingleToneClipTest : ToneClipsTest, ::testing::WithParamInterface<int> {};
+
 TEST_F(ToneClipsTest, EveryClipIsMonoAt44100HzAndAsLongAsItsRole) {
     for (int i = 0; i < game::kTypeAudioCount; ++i) {
         const auto type = static_cast<TypeAudio>(i);
         const engine::AudioClip& c = Clips().Get(type);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(SoundName(type));
         EXPECT_FALSE(c.name.empty());
         EXPECT_EQ(c.sampleRate, 44100);
         EXPECT_EQ(c.channels, 1);
@@ -47,24 +68,26 @@
     }
 }
 
-TEST_F(ToneClipsTest, EveryClipFadesInAndOutAndIsLoudWithoutClipping) {
+TEST_P(SingleToneClipTest, FadesInAndOutAndIsLoudWithoutClipping) {
     constexpr std::size_t kMs = 44;  // samples in one millisecond
-    for (int i = 0; i < game::kTypeAudioCount; ++i) {
-        const engine::AudioClip& c = Clips().Get(static_cast<TypeAudio>(i));
-        SCOPED_TRACE(c.name);
-        const std::size_t n = c.samples.size();
-        ASSERT_GT(n, 4 * kMs);
-        const int peak = Peak(c, 0, n);
-        EXPECT_GT(peak, 32767 * 3 / 10);
-        EXPECT_LT(peak, 32767);
-        // Starts and ends at rest, and the first and last millisecond stay quiet: a
-        // start, stop or restart of the sound makes no click.
-        EXPECT_LE(std::abs(int{c.samples.front()}), 1);
-        EXPECT_LE(std::abs(int{c.samples.back()}), 1);
-        EXPECT_LT(Peak(c, 0, kMs), peak / 10);
-        EXPECT_LT(Peak(c, n - kMs, n), peak / 10);
-    }
+    const engine::AudioClip& c = Clips().Get(static_cast<TypeAudio>(GetParam()));
+    const std::size_t n = c.samples.size();
+    ASSERT_GT(n, 4 * kMs);
+    const int peak = Peak(c, 0, n);
+    EXPECT_GT(peak, 32767 * 3 / 10);
+    EXPECT_LT(peak, 32767);
+    // Starts and ends at rest, and the first and last millisecond stay quiet: a
+    // start, stop or restart of the sound makes no click.
+    EXPECT_LE(std::abs(int{c.samples.front()}), 1);
+    EXPECT_LE(std::abs(int{c.samples.back()}), 1);
+    EXPECT_LT(Peak(c, 0, kMs), peak / 10);
+    EXPECT_LT(Peak(c, n - kMs, n), peak / 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SingleToneClipTest, ::testing::Range(0, game::kTypeAudioCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SoundName(static_cast<TypeAudio>(info.param)));
+                         });
 
 TEST_F(ToneClipsTest, TheMusicSoundsRightUpToTheSeamOfItsLoop) {
     // The loop joins end to start without a gap: the quiet stretch around the seam
@@ -83,11 +106,15 @@
     ASSERT_EQ(list.size(), static_cast<std::size_t>(game::kTypeAudioCount));
     std::set<std::string> names;
     for (int i = 0; i < game::kTypeAudioCount; ++i) {
-        EXPECT_EQ(list[i].type, static_cast<TypeAudio>(i));
-        EXPECT_EQ(list[i].audioClip, &Clips().Get(static_cast<TypeAudio>(i)));
-        names.insert(list[i].audioClip->name);
+        const auto type = static_cast<TypeAudio>(i);
+        SCOPED_TRACE(SoundName(type));
+        EXPECT_EQ(list[i].type, type) << "listed as " << SoundName(list[i].type);
+        EXPECT_EQ(list[i].audioClip, &Clips().Get(type));
+        EXPECT_TRUE(names.insert(list[i].audioClip->name).second)
+            << "name already taken: " << list[i].audioClip->name;
         for (int j = 0; j < i; ++j) {
-            EXPECT_NE(list[i].audioClip->samples, list[j].audioClip->samples) << i << " vs " << j;
+            EXPECT_NE(list[i].audioClip->samples, list[j].audioClip->samples)
+                << "same samples as " << SoundName(static_cast<TypeAudio>(j));
         }
     }
     EXPECT_EQ(names.size(), list.size());
